The directional pad of a game controller does nothing in the desktop window. A player who steers with it instead of the left stick gets no movement at all, because the game is only told where the stick is. Let the D-pad steer as the left stick does, through the same stick values that games already read. Diagonals should reach no further than a straight push. While the D-pad gives a direction, it should win over the stick. A quick tap that is over before the next update should still reach the game for one update.

Controllers::Event turns SDL's controller events into a PadInput. The stick values come from two axis reads at the end of that function: in.StickX is the left stick's horizontal axis and in.StickY its vertical one, or 0 when there is no pad_. Button events go through button(), and only a value that it recognises reaches in.Pressed and in.Held. PadButton has eight members, namely the four face buttons, Back, Start and the two shoulders. None of them is a direction, so a D-pad press is probably dropped there, and nothing else in the button cases uses it.

Two outlets are possible for the D-pad. One is four new PadButton values, but that enum lives in a header shared with the web backend, and every game would have to learn to read them. The other is the stick values, which games already read and which PadInput documents as running from -1 to 1, with down and right positive. The second outlet needs no change outside Controllers and the loop that feeds it, and a game that handles the stick gets the D-pad without further work. I take that one.

SDL can also be asked for the present state of a controller button. That would bring in an SDL call whose availability through the program's own SDL layer would have to be checked first. The button events already arrive here and are already filtered by e.cbutton.which == id_, so I keep the state from them. Two small bit sets are enough: dpadHeld_ for the directions that are down now, and dpadTapped_ for those pressed since the last update. A separate direction() maps SDL's four D-pad buttons to bits and gives 0 for any other button, so the existing handling of Pressed and Held stays as it is.

The second set exists because a stick value is a level, not an event. If the D-pad goes down and up again within one batch of events, the level at the end of the batch is back to zero and the game never learns of the press. The ordinary buttons do not have this problem, since in.Pressed keeps the press after the release. The backend's contract also says that events between two updates go to the first of them. After a long frame a short tap can easily fall inside one batch, and in a menu that would feel like a lost key press.

The tap therefore has to last for exactly one update. The Run loop already has the right place for this: after an update it builds next, copies the Pad into it and clears Pressed. Calling pads.Updated(next.Pad) there drops the tapped directions and works out the stick values again, so a second catch-up update in the same frame does not see the tap a second time. When nothing was tapped, Updated returns at once and the copied values stand. When a direction is still held, the recalculation gives the same direction again, so holding the D-pad steers steadily.

Held and tapped directions can disagree. Suppose left is tapped and right is then pressed and held, all before one update. If both sets were simply merged, the two would cancel and the game would see no movement for that update. So dpadAxis looks at dpadHeld_ whenever either direction of that axis is down, and falls back to dpadTapped_ only when neither is. Because the choice is made for each axis on its own, holding up while tapping left still gives one update of the diagonal. If a pad reports left and right held together, they cancel on that axis.

The D-pad and the stick also need a rule between them. Letting each axis choose separately would mix a D-pad push to the left with whatever small vertical offset a worn stick reports at rest. In steer() the D-pad therefore decides both values as soon as it points anywhere, and the stick is read only when the D-pad gives no direction. Adding the two together would need clamping and would make a straight D-pad push drift with the stick.

Diagonals deserve some care. With 1 on both axes the vector would have a length of about 1.41, and a game that multiplies speed by the stick values would move faster diagonally on the D-pad than a round stick allows. I scale both values by the reciprocal of the square root of two, so the length stays 1. Each value is still about 0.707, which is well clear of any modest threshold that a game might use.

Take a stick resting at a raw horizontal reading of 600 while the player holds the D-pad to the left. Today StickX is 600 / 32767, about 0.018, which is only the stick's own offset and points the wrong way. With the new code StickX is -1 and StickY is 0. If the player adds up, the values become about -0.707 and -0.707. Once both directions are released, StickX returns to about 0.018, exactly as the axis read gives it today.

Now take a centred stick and a tap to the right whose press and release arrive in the same batch, with two updates due in that frame. Today both updates see StickX at 0. With the new code the first update sees 1. Updated then clears the tap, and the second update sees 0.

Pulling the controller out needs its own reset. The removal case already clears in.Held, because no release events can be expected from a pad that is gone, and the same holds for the D-pad. Without the reset, a direction held at that moment would go on steering, either with no controller at all or on behalf of the one that takes over. Both sets are zeroed next to in.Held.clear(), before any other pad is opened. Button presses are accepted only while pad_ is set, so the sets stay empty without a controller, and the stick values are then 0 as before.

A test should pin down a single held direction, a diagonal with length 1, the D-pad winning over a deflected stick, and the return to the stick after release. It should also cover a tap seen by exactly one of two updates, and a removal with a direction held. Controllers is reached only through the window loop, so such a test probably has to push SDL controller events at a virtual pad. Buttons should be checked alongside, since Pressed and Held must come out as they do now.

@@ -165,6 +165,8 @@
           SDL_GameControllerClose(pad_);
           pad_ = nullptr;
           in.Held.clear();
+          dpadHeld_ = 0;
+          dpadTapped_ = 0;
           for (int i = 0; i < SDL_NumJoysticks() && !pad_; i++) {
             if (SDL_IsGameController(i)) open(i);
           }
@@ -172,6 +174,9 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
         if (pad_ && e.cbutton.which == id_) {
+          const unsigned d = direction(e.cbutton.button);
+          dpadHeld_ |= d;
+          dpadTapped_ |= d;
           if (auto b = button(e.cbutton.button)) {
             in.Pressed.push_back(*b);
             if (std::find(in.Held.begin(), in.Held.end(), *b) == in.Held.end()) {
@@ -182,6 +187,7 @@
         break;
       case SDL_CONTROLLERBUTTONUP:
         if (pad_ && e.cbutton.which == id_) {
+          dpadHeld_ &= ~direction(e.cbutton.button);
           if (auto b = button(e.cbutton.button)) {
             in.Held.erase(std::remove(in.Held.begin(), in.Held.end(), *b), in.Held.end());
           }
@@ -191,8 +197,14 @@
         break;
     }
     in.Connected = pad_ != nullptr;
-    in.StickX = pad_ ? axis(SDL_CONTROLLER_AXIS_LEFTX) : 0;
-    in.StickY = pad_ ? axis(SDL_CONTROLLER_AXIS_LEFTY) : 0;
+    steer(in);
+  }
+
+  // An update has seen the input: a direction tapped before it is over, one still held stays.
+  void Updated(PadInput& in) {
+    if (dpadTapped_ == 0) return;
+    dpadTapped_ = 0;
+    steer(in);
   }
 
  private:
@@ -226,6 +238,45 @@
     }
   }
 
+  // The D-pad's directions, as bits of dpadHeld_ and dpadTapped_.
+  enum Direction : unsigned { Left = 1, Right = 2, Up = 4, Down = 8 };
+  // The direction of a D-pad button; 0 for any other button.
+  static unsigned direction(Uint8 b) {
+    switch (b) {
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Left;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Right;
+      case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Up;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Down;
+      default:
+        return 0;
+    }
+  }
+  // Where the D-pad points along one axis: -1, 0 or 1. A tap counts only where nothing is held.
+  int dpadAxis(unsigned negative, unsigned positive) const {
+    const bool held = (dpadHeld_ & (negative | positive)) != 0;
+    const unsigned d = held ? dpadHeld_ : dpadTapped_;
+    return ((d & positive) != 0 ? 1 : 0) - ((d & negative) != 0 ? 1 : 0);
+  }
+  // What the game reads as the left stick: the D-pad while it points somewhere, else the stick.
+  void steer(PadInput& in) const {
+    const int x = dpadAxis(Left, Right), y = dpadAxis(Up, Down);
+    if (x != 0 || y != 0) {
+      // A diagonal reaches no further than a straight push, as on a round stick.
+      const double reach = x != 0 && y != 0 ? 0.70710678118654752 : 1.0;  // 1 / sqrt(2)
+      in.StickX = x * reach;
+      in.StickY = y * reach;
+      return;
+    }
+    in.StickX = pad_ ? axis(SDL_CONTROLLER_AXIS_LEFTX) : 0;
+    in.StickY = pad_ ? axis(SDL_CONTROLLER_AXIS_LEFTY) : 0;
+  }
+
+  unsigned dpadHeld_ = 0;    // down now
+  unsigned dpadTapped_ = 0;  // pressed since the last update, perhaps released again
   bool ok_ = false;
   SDL_GameController* pad_ = nullptr;
   SDL_JoystickID id_ = -1;
@@ -606,6 +657,7 @@
       next.MouseY = pending.MouseY;
       next.Pad = pending.Pad;
       next.Pad.Pressed.clear();
+      pads.Updated(next.Pad);
       pending = std::move(next);
     }
 
